The change-links dialog tests spell out the same work several times. The walk over the site's pages that collects those with a matching link exists twice, each with its own filter, relative paths and sorting. The rule for getting the update dialog to show its file list is also written twice, and every button press is a full message call. A correction to one copy can miss the other, and the repetition hides what each test checks. Please have each of these stated once, with every existing check and press order unchanged.

The duplication that matters most is the search through the site. PagesLinking iterates recursively over the site folder, skips whatever does not have the .html extension, reads each page, searches it with a regex, and collects the path relative to the site root. It then sorts the result, because directory iteration has no fixed order. The outside-address test needs the same list for a different link value, so it carries its own loop with the same filter, the same relative path conversion and the same sort.

The two loops differ only in the regex. Both patterns start with the href or src attribute name and an opening quote, both end with a closing quote, and both are compiled with std::regex::icase. Only the text between the quotes varies. In PagesLinking that text allows leading dots and slashes before the name and a fragment or query after it, while in the test it is one whole address with its dots escaped. So the natural parameter is the regex text of the attribute value, not a finished std::regex.

I therefore make the walk a fixture method, PagesWithTarget, which takes that value and adds the attribute, the quotes and the case-insensitive flag itself. PagesLinking stays under its name and with its parameter, and just builds the value for a file name. Its comment about escaping the dot and about which prefixes match moves along with it, since that rule belongs to file names and not to the general walk. Passing a std::regex would also work, but then both callers would still repeat the attribute prefix and the flag.

A concrete page shows that the match does not shift. Take a page with href="../contact.html#map" and the call PagesLinking("contact\\.html"). Today the pattern is the attribute, the quote, any run of dots and slashes, the name, an optional tail beginning with # or ?, and the closing quote, so the page is found. With the new method the same pieces are concatenated in the same order, only in two steps, and the page is found again. A link to news/contact.html is refused in both forms, because the letters of news are neither dots nor slashes.

The comment above PagesLinking says that it answers the pages "and how often". That is not true of the code: the method pushes a path once when regex_search succeeds and counts nothing. As I am rewriting that comment anyway, I drop the claim. The new comment on the shared walk says that the list is sorted, because the comparisons with linking rely on it.

The second repetition is in the automation callbacks. Two tests handle the update dialog by checking whether kFileList is visible, pressing kUpdateButton if it is not, and then pressing kUpdateButton again to start the rewriting. The conditional first press is a fact about the dialog, not about either test, and each copy explains it in different words. I put that step in a static helper, EnsureFileList, with one comment that explains it.

The helper does only the conditional press and leaves the second press to the callbacks. It would be tempting to let one helper run the dialog to its end, but the first test reads the rows between the two presses. Its listed vector must be filled after the list exists and before the rewriting begins. A helper that did both presses would need a hook in the middle, which is more machinery than two short calls. It also returns nothing, so the first test keeps fetching the list handle after the press, exactly where it does now.

The number of presses stays the same in both starting states. If the list is hidden, the present code sends kUpdateButton twice, and so does the new code: once inside EnsureFileList and once from the callback. If the list is already visible, the condition is false and one press is sent in both versions. The visibility check still happens before any press, so the press that makes the list appear cannot be counted as its own reason.

Under both of these lies the message call itself. Every press is SendMessageW with WM_COMMAND, a MAKEWPARAM of the button id and BN_CLICKED, and a zero lParam. A small Press(dialog, button) says the same and leaves the id as the only thing to read. Fill uses it for IDOK, the report branch and the second test's cancel use it too, and EnsureFileList is built on it. The remark that SendMessage returns only after the press is handled moves there, since it holds for any button and not just for OK.

The helpers have to be static. The callbacks handed to SetDialogAutomation are lambdas that capture nothing, so they have no this pointer, and a non-static member could not be called from them. Fill already works this way. PagesWithTarget, by contrast, needs scratch_, so it is an ordinary member, and it is called only from PagesLinking and from the test body, where the fixture object is available.

In the outside-address test the final check becomes a single EXPECT_EQ between PagesWithTarget and linking. The expected side is unchanged, so the check is as strict as before: a page that misses the new address, or an extra page that gains it, still makes the vectors differ. Both comments survive beside it, because the reasons they give, that the target is written as typed and that absolute.html is covered here, are still what a reader needs.

No new test is needed, since no behaviour is added and the existing cases already exercise each helper. The first test pins the order of listing and rewriting through listed, the second depends on the cancel press to leave the modal loop, and the third uses the shared walk with both kinds of value. The includes stay as they are, as std::regex, std::sort and std::filesystem are still used in the fixture. What to watch in review is that no message box or press changes its order.

@@ -50,12 +50,11 @@
     SetSiteCacheHost(former_);
     SiteCacheTest::TearDown();
   }
-  // The site's pages whose links name the file, and how often.
-  std::vector<std::string> PagesLinking(const std::string& name) {
+  // The site's pages with a link whose whole value matches the target, sorted by their paths from
+  // the site root. The target is regex text, so callers escape its dots.
+  std::vector<std::string> PagesWithTarget(const std::string& target) {
     std::vector<std::string> pages;
-    // The name is regex text, so callers escape its dot. Only dots and slashes may stand before
-    // it: ../contact.html#map matches, while news/contact.html and a whole address do not.
-    const std::regex link("(?:href|src)=\"(?:[./]*)" + name + "(?:[#?][^\"]*)?\"", std::regex::icase);
+    const std::regex link("(?:href|src)=\"" + target + "\"", std::regex::icase);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_ / "site")) {
       if (entry.path().extension() != ".html") continue;
       const std::string text = Read(entry.path());
@@ -66,12 +65,29 @@
     std::sort(pages.begin(), pages.end());
     return pages;
   }
-  // SendMessage returns only after OK is handled, including any message box or update dialog it
-  // opens, so several calls in a row run one after another.
+  // The site's pages whose links name the file.
+  std::vector<std::string> PagesLinking(const std::string& name) {
+    // The name is regex text, so callers escape its dot. Only dots and slashes may stand before
+    // it: ../contact.html#map matches, while news/contact.html and a whole address do not.
+    return PagesWithTarget("(?:[./]*)" + name + "(?:[#?][^\"]*)?");
+  }
+  // SendMessage returns only after the press is handled, including any message box or dialog it
+  // opens, so several presses in a row run one after another.
+  static void Press(HWND dialog, int button) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // Types both targets into the change-links dialog and presses OK.
   static void Fill(HWND dialog, const char16_t* from, const char16_t* to) {
     SetDlgItemTextW(dialog, SiteChangeLinksDialog::kFromEdit, from);
     SetDlgItemTextW(dialog, SiteChangeLinksDialog::kToEdit, to);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(dialog, IDOK);
+  }
+  // Brings the update-links dialog to the point where its file list shows. With the list still
+  // hidden, a press makes the dialog read the site first; a list already shown needs none. The
+  // next press of the update button then starts the rewriting.
+  static void EnsureFileList(HWND dialog) {
+    if (!IsWindowVisible(GetDlgItem(dialog, SiteUpdateDialog::kFileList)))
+      Press(dialog, SiteUpdateDialog::kUpdateButton);
   }
 
   DocumentTestServices services_;
@@ -104,16 +120,14 @@
     }
     if (!GetDlgItem(shown, SiteUpdateDialog::kFileList)) {
       report = pl::ToUtf8(dlgtest::TextOf(GetDlgItem(shown, CorvelDialogGenericReport::kReportText)));
-      SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return;
-    }
-    // The update-links dialog: its cache is read first, then the list.
-    if (!IsWindowVisible(GetDlgItem(shown, SiteUpdateDialog::kFileList)))
-      SendMessageW(shown, WM_COMMAND, MAKEWPARAM(SiteUpdateDialog::kUpdateButton, BN_CLICKED), 0);
-    // Read after the first press has filled the list and before the second starts the rewriting.
+      Press(shown, IDOK);
+      return;
+    }
+    EnsureFileList(shown);
+    // Read once the list is filled and before the next press starts the rewriting.
     const HWND list = GetDlgItem(shown, SiteUpdateDialog::kFileList);
     for (const std::u16string& text : pl::ListViewRowTexts(list)) listed.push_back(pl::ToUtf8(text));
-    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(SiteUpdateDialog::kUpdateButton, BN_CLICKED), 0);
+    Press(shown, SiteUpdateDialog::kUpdateButton);
   });
   manager_->ShowChangeLinksDialog();
 
@@ -154,7 +168,7 @@
     // it. Cancel then ends the modal loop, which would otherwise go on waiting.
     Fill(shown, u"/nowhere.html", u"http://example.test/");
     stillOpen = IsWindow(shown) && IsWindowVisible(shown);
-    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Press(shown, IDCANCEL);
   });
   manager_->ShowChangeLinksDialog();
   EXPECT_TRUE(stillOpen);
@@ -181,30 +195,19 @@
       return;
     }
     if (!GetDlgItem(shown, SiteUpdateDialog::kFileList)) {
-      SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return;
-    }
-    // With the list still hidden the first press makes the dialog read the site, and the press
-    // after it starts the update. A list already shown needs only the second.
-    if (!IsWindowVisible(GetDlgItem(shown, SiteUpdateDialog::kFileList)))
-      SendMessageW(shown, WM_COMMAND, MAKEWPARAM(SiteUpdateDialog::kUpdateButton, BN_CLICKED), 0);
-    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(SiteUpdateDialog::kUpdateButton, BN_CLICKED), 0);
+      Press(shown, IDOK);
+      return;
+    }
+    EnsureFileList(shown);
+    Press(shown, SiteUpdateDialog::kUpdateButton);
   });
   manager_->ShowChangeLinksDialog();
 
   EXPECT_EQ(PagesLinking("contact\\.html"), std::vector<std::string>{});
-  std::vector<std::string> outside;
   // The new target must appear exactly as typed, as a whole address, even in pages that used a
-  // relative link before.
-  const std::regex link("(?:href|src)=\"http://example\\.test/visit\\.html\"", std::regex::icase);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_ / "site")) {
-    if (entry.path().extension() != ".html") continue;
-    if (std::regex_search(Read(entry.path()), link))
-      outside.push_back(std::filesystem::relative(entry.path(), scratch_ / "site").generic_string());
-  }
-  std::sort(outside.begin(), outside.end());
-  // Covers absolute.html too, which the check for remaining contact.html links cannot see.
-  EXPECT_EQ(outside, linking);
+  // relative link before. Covers absolute.html too, which the check for remaining contact.html
+  // links cannot see.
+  EXPECT_EQ(PagesWithTarget("http://example\\.test/visit\\.html"), linking);
 }
 
 }  // namespace site_change_links_dialog_test
